Saving can still harm the design's own file when another Korvelle is involved. If the designer picks that same file in the save dialog, through SAVE AS or because the design is read-only, changes made to it by another program are overwritten without the usual question. And when writing to another file fails, the design is treated as holding its own file again even if another Korvelle has opened it meanwhile. The FILE CHANGED question should come up in the first case too. In the second, the design should become read-only and the designer should be told who has the file.

Save protects the design's own file in two ways: it compares the file's stamp on the disk with stamp_, and it holds the file's lock through store_. Each protection has a path around it. The stamp comparison runs only when no file is being chosen, and the lock is assumed to come back after a failed write elsewhere. Both gaps concern the same file, the one named by path_, and both can end with another person's work being overwritten, so I treat them as one problem.

The first gap comes from the condition `!choose && stamp_`. The variable choose is true when chooseFile is set, when there is no path yet, or when holder_ has a value. In those cases Save goes straight to ChooseSaveFile and never calls Stamp. That is right if the designer picks a different file, but nothing prevents the designer from picking path_ itself. The file is then written with no comparison at all.

The read-only case is the worst of these. A design is read-only because another Korvelle had the file open, which makes it quite likely that the file has been saved there since. Suppose path_ is "/work/route 9.kor" and holder_ names another run. That run saves and exits, and the designer here picks "/work/route 9.kor" in the dialog. Today newFile is true because holder_ is set, Lock returns nothing, and Write replaces the other run's version without a question.

With the new lines the same input goes through the same dialog and the same Lock call, but the path is then equal to path_, so the stamp is compared. The content differs, and the designer gets the existing question under kChangedOnDiskTitle. Overwrite continues to the write. Cancel returns false with nothing written, and since the lock was taken only for this save, it is given up and holder_ is left as it was.

The order of these steps matters. For a read-only design I want the lock first and the stamp second. If the stamp came first, the other run could save between the comparison and the Lock call, and the question would be skipped on outdated information. For an ordinary save, newFile is false, no lock is requested because the design already has its own, and the sequence stays as it is today: compare, ask, then perhaps choose.

The answer Save As is what turns this into a loop. After that answer the designer sees the dialog again and may pick the changed file once more, so the new choice has to pass through the same checks. A second copy of the comparison after the dialog would handle one repetition but not the next. The loop cannot run unattended, because each further round needs a Save As answer and then a chosen file, and cancelling either the question or the dialog ends it.

I considered clearing holder_ as soon as Lock succeeds on the design's own file, since nobody else has it open at that point. That would make the undo step unnecessary. It would also turn a cancelled save into a change of state: the design would stop being read-only although the designer backed out. The current failure branch already drops the lock and keeps holder_ for a read-only design, so I follow that rule for Cancel and Save As too.

The second gap is the bare call `store_->Lock(path_)` after a failed write. Taking the lock of the new file gives up the lock of the design's own file, so for the duration of the write any other Korvelle can take it. Lock reports this by returning a LockHolder, and the present code discards that result. The design then goes on as if it held a file that someone else has open, and the next plain save does not go through the dialog.

There is a second effect in the same call. The contract of Lock says that when it is refused, the lock held before is kept. At this point the lock held before belongs to the file that could not be written. This run would therefore keep a lock on a file it does not use, and other runs would be told it is open here. So a refusal has to be followed by Unlock, and storing the holder alone is not enough.

As an example, the design is "/work/a.kor", SAVE AS goes to "/full/b.kor", and Write returns "No space left on device". If another run has taken "/work/a.kor" meanwhile, today holder_ stays empty, the lock on "/full/b.kor" remains, and the message only says that the file as it was is kept. With the new lines holder_ receives the other run, the stray lock is released, and the message also says who has "/work/a.kor" open and that saving asks for another file. If nobody took it, the message is word for word the present one.

Becoming read-only outside of opening a file is new, so the main menu has to be refreshed at that moment as well. Its line probably shows the read-only state, and Save and Take already call Shown on that screen once it has been created. A third copy of that condition is one too many, so I move it into a small function beside the other helpers and use it in all three places. The refresh comes before the message box, so the menu is already right behind it.

The stamp comparison also becomes a helper, and it keeps the present leniency: without a stamp from this run, or when the file cannot be read now, it reports no change and the save goes ahead. Whether the chosen file is the design's own is still decided by comparing path strings, as newFile does today. Asking the file system whether two spellings mean the same file would bypass DesignStore, which is how this class reaches the disk, so I leave that decision alone.

For callers the meaning of the result does not change: true means the design is in its file. The print screen reports the saved path only on true, and the main menu ignores the result, so neither needs attention. What they can notice is one more possible question when the designer's own file is picked, and a design that is read-only after a failed SAVE AS. DesignStore and Desktop are used only through functions they already declare.

Tests should pin down the read-only design saved over its own changed file, with Overwrite, Cancel and Save As, and check after Cancel that no lock is held and readOnly() is still true. SAVE AS onto an own file that has not changed should ask nothing. For the failed write, one test should let Lock refuse the second call and expect readOnly(), a released lock and the holder's text in the message. Another should let it succeed and expect the present message exactly.

@@ -3,6 +3,9 @@
  * check for changes made on disk, opens with a check of the design and of the file's lock, asks
  * before changes are lost, and keeps a recovery copy of unsaved changes. Modified compares a fresh
  * capture with baseline_, which Save and Take set and Baseline makes lazily as a new design.
+ * A design whose own file is picked in the save dialog gets the same check for changes on disk. When
+ * writing another file fails, the design goes back to its own file's lock, or becomes read-only if
+ * another Korvelle has taken that lock meanwhile.
  * KeepRecoveryCopy is meant to be called again and again. Save and Take remove the copy once the
  * file holds the design. Without a store, saving is refused and opening and recovery do nothing.
  */
@@ -33,6 +36,20 @@
     return number.empty() ? "Untitled" : number;
 }
 
+// Whether the file on the disk holds something else than when this run opened or saved it last.
+// Without a stamp from then, or when the file's stamp cannot be had now, there is nothing to
+// compare, and the answer is no.
+bool ChangedOnDisk(DesignStore& store, const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (!stamp) return false;
+    const std::optional<FileStamp> now = store.Stamp(path);
+    return now && !now->SameContent(*stamp);
+}
+
+// Brings the main menu's line on the design file up to date, once that screen exists.
+void RefreshMainMenu(Program& program) {
+    if (program.created(ScreenId::MainMenu)) program.logic(ScreenId::MainMenu).Shown();
+}
+
 }  // namespace
 
 std::string LockHolder::Text() const { return "Korvelle on host " + host + ", process " + std::to_string(process); }
@@ -69,52 +86,65 @@
     // A file is chosen when asked, when the design has no file yet, or when it was opened
     // read-only because another program holds it.
     bool choose = chooseFile || path.empty() || holder_.has_value();
-    // If the file's stamp cannot be had, the save goes ahead without asking.
-    if (!choose && stamp_) {
-        // Another program (or another Korvelle) may have written the file
-        // since this run opened or saved it.
-        const std::optional<FileStamp> now = store_->Stamp(path);
-        if (now && !now->SameContent(*stamp_)) {
-            switch (program_.desktop().Ask(path + " was changed by another program since you opened it.",
-                                           std::string(kChangedOnDiskTitle), Question::OverwriteSaveAsCancel)) {
-                case Answer::Overwrite: break;
-                case Answer::SaveAs: choose = true; break;
-                // Any answer other than Overwrite or Save As ends the save with nothing written.
-                default: return false;
+    bool newFile = false;  // this save has to take the lock of `path`
+    // Settles the file to write. Only the answer Save As to a changed file leads to another round,
+    // in which the designer may pick that same file again.
+    while (true) {
+        if (choose) {
+            const std::optional<std::string> chosen =
+                store_->ChooseSaveFile(DesignFileName(design.project[ProjectInformationScreen::kProjectNumber]));
+            if (!chosen) return false;
+            path = *chosen;
+        }
+        newFile = path != path_ || holder_.has_value();
+        if (newFile) {
+            // A holder back from Lock means another program has the file open; nothing back lets
+            // the save go on.
+            if (const std::optional<LockHolder> holder = store_->Lock(path)) {
+                return Refuse("Not saved: " + path + " is open in " + holder->Text() +
+                                  ".\n\nSave the design under another name.",
+                              kNotSavedTitle);
             }
         }
-    }
-    if (choose) {
-        const std::optional<std::string> chosen =
-            store_->ChooseSaveFile(DesignFileName(design.project[ProjectInformationScreen::kProjectNumber]));
-        if (!chosen) return false;
-        path = *chosen;
-    }
-    const bool newFile = path != path_ || holder_.has_value();
-    if (newFile) {
-        // A holder back from Lock means another program has the file open; nothing back lets the
-        // save go on.
-        if (const std::optional<LockHolder> holder = store_->Lock(path)) {
-            return Refuse("Not saved: " + path + " is open in " + holder->Text() + ".\n\nSave the design under another name.",
-                          kNotSavedTitle);
-        }
+        // Another program (or another Korvelle) may have written the design's own file since this
+        // run opened or saved it. The check comes after Lock, so that it sees what a Korvelle that
+        // had the file open saved last.
+        if (path != path_ || !ChangedOnDisk(*store_, path, stamp_)) break;
+        const Answer answer =
+            program_.desktop().Ask(path + " was changed by another program since you opened it.",
+                                   std::string(kChangedOnDiskTitle), Question::OverwriteSaveAsCancel);
+        if (answer == Answer::Overwrite) break;
+        // A design opened read-only stays so: the lock just taken for this save is given up.
+        if (newFile) store_->Unlock();
+        // Any answer other than Overwrite or Save As ends the save with nothing written.
+        if (answer != Answer::SaveAs) return false;
+        choose = true;
     }
     design.program = "Korvelle " + std::string(kProgramVersion);
     design.saved = store_->Now();
     FileStamp written;
     const std::string failure = store_->Write(path, DesignFileText(design), written);
     if (!failure.empty()) {
-        // The design stays with its own file, and its lock.
+        std::string text = "Not saved: " + failure + "\n\n" + path + "\n\nThe file as it was is kept.";
+        // The design stays with its own file, and with its lock if that can still be had.
         if (newFile) {
             // After a failed write to another file: a design with no file of its own, or opened
             // read-only, drops the lock; otherwise the lock goes back to its own file.
             if (path_.empty() || holder_) {
                 store_->Unlock();
             } else {
-                store_->Lock(path_);
+                holder_ = store_->Lock(path_);
+                if (holder_) {
+                    // Another Korvelle opened the design's file meanwhile. A refused Lock keeps the
+                    // lock held before, here that of the file that was not written.
+                    store_->Unlock();
+                    text += "\n\n" + path_ + " is now open in " + holder_->Text() +
+                            ". The design is read-only here: saving it asks for another file.";
+                    RefreshMainMenu(program_);
+                }
             }
         }
-        return Refuse("Not saved: " + failure + "\n\n" + path + "\n\nThe file as it was is kept.", kNotSavedTitle);
+        return Refuse(text, kNotSavedTitle);
     }
     path_ = path;
     holder_.reset();
@@ -123,7 +153,7 @@
     baseline_ = design;
     // The file now holds the design, so the copy is no longer needed.
     RemoveRecoveryCopy();
-    if (program_.created(ScreenId::MainMenu)) program_.logic(ScreenId::MainMenu).Shown();
+    RefreshMainMenu(program_);
     return true;
 }
 
@@ -200,7 +230,7 @@
     // copy.
     lastSeen_.reset();
     RemoveRecoveryCopy();
-    if (program_.created(ScreenId::MainMenu)) program_.logic(ScreenId::MainMenu).Shown();
+    RefreshMainMenu(program_);
     if (!checked.differences.empty()) {
         std::string text = "This design computes differently now than when it was saved" +
                            (file.program.empty() ? std::string() : " by " + file.program) +
